When rowsOnly is false, BackgroundBands ignores any rowTops it is given and spaces every band evenly from bandStart. If the rows are not evenly spaced, the stripes drift away from the rows they should sit behind. The full background should use the row tops when the caller supplies them: each row with a known top gets a band starting there, and evenly spaced bands carry on below the last such row, with the same number of bands and the same alternating colours. Calls without row tops, and calls with rowsOnly set, must return what they return today.

BackgroundBands takes rowTops in both of its modes but reads them only when rowsOnly is true. In that branch a band runs from one row's top to the next one's, and the last is rowHeight high. In the other branch the top is always bandStart + rowHeight * i, so the positions the caller supplied are silently dropped. That is right only as long as every row is exactly rowHeight high and row 0 starts at bandStart.

Take rows 3, perPage 10, bandStart 24, rowHeight 20 and row tops 24, 60 and 80, with rowsOnly false. The present loop gives bands 24 to 44, 44 to 64 and 64 to 84 for the three rows. Row 1 starts at 60, so most of its area gets the colour of band 2, and the stripe no longer marks the row. With rowsOnly true, the same tops give 24 to 60, 60 to 80 and 80 to 100, which is what the full background should also show for these rows.

The rule for placing bands on known rows already exists in the rowsOnly branch, so I want both modes to share it instead of writing a second version. I move that loop into a file-local helper, AppendRowBands, which also returns the position where its last band ends. BackgroundBands calls it first in either mode. With rowsOnly set it returns straight afterwards; otherwise it carries on with evenly spaced bands from the returned position.

For the example, the helper returns 100, and the even loop starts at index 3 with a band from 100 to 120. It runs up to index 10, whose band is 240 to 260. That makes 11 bands in total, the same number as before, because the loop still ends at max(rows, perPage) inclusive. The colour still comes from RowColour of the band's index, and the index does not restart after the known rows, so the alternation continues across the join.

Without row tops, the helper appends nothing and returns the start it was given, which is bandStart. The even loop then begins at index 0 and computes the same tops as today: the call with rows 3 and perPage 10 still ends with a band from 224 to 244. A call such as BackgroundBands(0, 20, 24, 17, false) keeps its 21 bands, the last from 364 to 381. The rowsOnly result is also unchanged, since the same loop runs with the same limit on the number of bands.

Two inputs need care. If there are fewer tops than rows, the helper stops at the tops it has, and the remaining rows get even bands below the last known one, which is the best guess available. If rows is negative, the helper's count is negative too, so its loop does not run. For that reason I take the first even index from bands.size() and not from the count, because the latter would start the even loop below zero. Surplus tops beyond rows are ignored, as they are in rowsOnly mode.

I considered keeping bandStart as the top of band 0 even when row tops are known. That would make band 0 disagree with the top of row 0 whenever the two differ, and the reason for passing tops is that they are the better information. So bandStart matters only when no row top is used. The coloured list hands its tops to this function together with rowsOnly; whether it fills them when rowsOnly is false still has to be checked. If it does, its stripes will now follow them, which is the aim.

A test should pin the uneven example above in full mode: the three row bands, the first even band at 100, the last at 240 to 260, and the colours on both sides of the join. A second case should pass a single top with several rows, to cover the switch to even spacing while rows remain. A third should compare tops that are already evenly spaced from bandStart with a call that has none, since both must give identical bands.

@@ -1,13 +1,35 @@
 /*
  * Pure rectangle arithmetic for splitter bars and the banded list background, with no toolkit
  * calls. A bar's orientation follows from its shape via IsVertical, and each function picks its
- * axis from that.
+ * axis from that. Background bands follow the row tops where these are known and are evenly spaced
+ * elsewhere.
  */
 #include "common/controls/geometry.h"
 
 #include <algorithm>
 
 namespace lst::controls {
+
+namespace {
+
+// Appends a band for each row whose top is known, reaching to the next known top; the last one is
+// rowHeight high. Returns where that last band ends, or start when there is no such row.
+// Example: 3 rows with tops 24, 60 and 80 and height 20 give bands 24 to 60, 60 to 80 and 80 to
+// 100, and the result is 100.
+int AppendRowBands(std::vector<Band>& bands, long rows, int rowHeight,
+                   const std::vector<int>& rowTops, int start) {
+  // Never more bands than known row tops, even when rows is larger.
+  long n = std::min<long>(rows, static_cast<long>(rowTops.size()));
+  int bottom = start;
+  for (long i = 0; i < n; ++i) {
+    int top = rowTops[i];
+    bottom = i + 1 < n ? rowTops[i + 1] : top + rowHeight;
+    bands.push_back(Band{top, bottom, RowColour(i)});
+  }
+  return bottom;
+}
+
+}  // namespace
 
 Rect BarRect(const Rect& given) {
   Rect r = given;
@@ -106,21 +128,15 @@
 std::vector<Band> BackgroundBands(long rows, long perPage, int bandStart, int rowHeight,
                                   bool rowsOnly, const std::vector<int>& rowTops) {
   std::vector<Band> bands;
-  if (rowsOnly) {
-    // Never more bands than known row tops, even when rows is larger.
-    long n = std::min<long>(rows, static_cast<long>(rowTops.size()));
-    for (long i = 0; i < n; ++i) {
-      int top = rowTops[i];
-      int bottom = i + 1 < n ? rowTops[i + 1] : top + rowHeight;
-      bands.push_back(Band{top, bottom, RowColour(i)});
-    }
-    return bands;
-  }
+  int next = AppendRowBands(bands, rows, rowHeight, rowTops, bandStart);
+  if (rowsOnly) return bands;
+  // Even bands continue below the known rows, or start at bandStart when there are none.
+  long first = static_cast<long>(bands.size());
   long last = std::max(rows, perPage);
   // The loop is inclusive: rows 3, perPage 10, start 24 and height 20 give 11 bands, the last from
-  // 224 to 244.
-  for (long i = 0; i <= last; ++i) {
-    int top = bandStart + rowHeight * static_cast<int>(i);
+  // 224 to 244 without row tops, or from 240 to 260 with the tops 24, 60 and 80.
+  for (long i = first; i <= last; ++i) {
+    int top = next + rowHeight * static_cast<int>(i - first);
     bands.push_back(Band{top, top + rowHeight, RowColour(i)});
   }
   return bands;
